The present benchmarks measure frames and shots of the bare stage. While a menu or dialog is open, the program composes it over the back buffer at stage size before the picture is scaled into the window, and a shot composes it too. None of that cost is measured today, so a slowdown there would go unnoticed.

We want timings with a dialog open over the 800x600 stage for the window at the stage's size, the 1280x800 full screen with linear scaling, and the capture of a shot. The existing benchmarks must keep their names and what they measure.

The benchmarks open a `TDXDraw` through `Open`, which paints a busy picture, calls `Flip` once and returns, and the timed loop then repeats `Flip` or `Capture`. `Open` takes a window size and a scale quality, but nothing that would be drawn over the stage. So the frames and shots timed here show the back buffer alone.

That leaves out a state users meet often. `TDXDraw` accepts a `TOverlay` through `SetOverlay`, and `Flip` composes it over the back buffer at stage size before scaling the result into the window. The class also has a direct path that writes the back buffer straight into the window's picture when the stage is as large as the window. That path probably does not apply while an overlay is showing, so the 800x600 case with a dialog may cost much more than the bare one. `OverlayShowing` matters as well, because frames are drawn every tick while it returns true, so the composed present is the one that repeats without any command from the user.

I want the overlay to be small and deterministic. Using the program's real ImGui host would bring fonts, input and layout into a benchmark that should time the present. Instead I derive a `TDialogOverlay` from `TOverlay` whose `HasDrawing` always returns true and whose `Draw` issues a few SDL rectangle fills. It has a translucent panel, so blending over the stage is exercised, and opaque rows that stand for controls. It does not imitate the exact cost of ImGui's drawing. What it does is put `Flip` and `Capture` on their overlay path with a fixed amount of drawing on top.

For the 800x600 window, the loop today calls `Flip` with no overlay set, so no overlay drawing happens in any frame. With the dialog, each `Flip` also fills a 400x300 panel, which is 120000 of the stage's 480000 pixels, at alpha 230. It then fills five opaque rows of 350x25 pixels, starting at y = 175, 225, 275, 325 and 375. The last row ends at y = 400, well inside the panel, whose lower edge is at 450. The 1280x800 window gets the same drawing, because the overlay works in stage coordinates and the scaling comes afterwards.

The shot shows the difference in its pixels. Today the pixel at (230, 180) in a capture is simply the painted stage colour. With the dialog it lies in the first row, so it should come out as 220, 220, 220. The pixel at (210, 160) is in the panel but outside the rows, so it becomes a mix. Over a white stage pixel its red would be about 54, that is 32 weighted by 230/255 plus 255 weighted by 25/255.

I pass the overlay to `Open` as a last parameter that defaults to `nullptr`, rather than calling `SetOverlay` in each benchmark after `Open` returns. `Open` already calls `Flip` once before the timing starts, and the overlay has to be in place for that call. Otherwise the stage-sized target for composition, which is probably made on first use, would be created inside the measured loop. The default keeps the existing calls as they are, and `SetOverlay(nullptr)` only repeats the value `TDXDraw` starts with.

Two details need care. `TDXDraw` keeps a raw pointer to the overlay, so each benchmark declares the dialog before the `TDXDraw`, and the dialog is therefore destroyed after it. `Draw` also changes the renderer's draw colour and blend mode. I have not checked whether the present code sets its own colour each time it clears the letterbox bars, so `Draw` reads both values first and restores them at the end. Those few state calls cost next to nothing compared with the fills.

I limit the new cases to three. The window case compares directly with the bare window, the linear full screen adds scaling of the composed picture, and the capture covers the shot. Nearest scaling would repeat the same composition with a cheaper final step. Since all three use the default stage, the dialog can have fixed coordinates and needs no stage size passed in. The comment at the top of the file lists what is measured, so it has to mention the dialog cases.

These are timings, so there is nothing to assert in the loops. The new benchmarks should run under the offscreen driver like the others, and should skip with "no window" when `Open` fails. If composition ever needs a correctness test, it should capture a stage with a dialog and check one pixel inside a row and one outside the panel, where the stage must show through unchanged.

@@ -3,8 +3,9 @@
 // measure a real window): the window at the stage's size, full screen at
 // 1280x800 letterboxed with linear and nearest scaling, a full-HD stage
 // filling its window (the projector's full screen), and the capture of
-// a shot. The stage is a busy picture, not a flat one, so that no copy is
-// cheaper than in a real frame.
+// a shot; the window, the linear full screen and the shot also with a
+// dialog open over the stage. The stage is a busy picture, not a flat one,
+// so that no copy is cheaper than in a real frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,7 +23,32 @@
   for (int i = 0; i < b.Width() * b.Height(); ++i) p[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
 }
 
-bool Open(TDXDraw& d, benchmark::State& state, int w, int h, const char* quality) {
+// A dialog open in the middle of an 800x600 stage: a translucent panel with
+// rows of controls. The renderer's draw state is left as it was found.
+class TDialogOverlay : public TOverlay {
+ public:
+  bool HasDrawing() const override { return true; }
+  void Draw(SDL_Renderer* renderer) override {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 32, 32, 40, 230);
+    const SDL_Rect panel = {200, 150, 400, 300};
+    SDL_RenderFillRect(renderer, &panel);
+    SDL_SetRenderDrawColor(renderer, 220, 220, 220, 255);
+    for (int y = 175; y < 425; y += 50) {
+      const SDL_Rect row = {225, y, 350, 25};
+      SDL_RenderFillRect(renderer, &row);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+  }
+};
+
+bool Open(TDXDraw& d, benchmark::State& state, int w, int h, const char* quality,
+          TOverlay* overlay = nullptr) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, quality, SDL_HINT_OVERRIDE);
   if (!d.Initialize("present", 0, 0, false) || !d.Renderer()) {
@@ -34,6 +60,7 @@
     SDL_PumpEvents();  // the renderer takes the new size from the window's event
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  d.SetOverlay(overlay);  // before the first Flip, which is not timed
   Paint(d);
   d.Flip();
   return true;
@@ -46,12 +73,28 @@
 }
 BENCHMARK(BM_PresentWindow800x600)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentWindow800x600Dialog(benchmark::State& state) {
+  TDialogOverlay dialog;
+  TDXDraw d;
+  if (!Open(d, state, 800, 600, "linear", &dialog)) return;
+  for (auto _ : state) d.Flip();
+}
+BENCHMARK(BM_PresentWindow800x600Dialog)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentFullScreen1280x800Linear(benchmark::State& state) {
   TDXDraw d;
   if (!Open(d, state, 1280, 800, "linear")) return;
   for (auto _ : state) d.Flip();
 }
 BENCHMARK(BM_PresentFullScreen1280x800Linear)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFullScreen1280x800LinearDialog(benchmark::State& state) {
+  TDialogOverlay dialog;
+  TDXDraw d;
+  if (!Open(d, state, 1280, 800, "linear", &dialog)) return;
+  for (auto _ : state) d.Flip();
+}
+BENCHMARK(BM_PresentFullScreen1280x800LinearDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullScreen1280x800Nearest(benchmark::State& state) {
   TDXDraw d;
@@ -75,4 +118,13 @@
 }
 BENCHMARK(BM_CaptureShot)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptureShotDialog(benchmark::State& state) {
+  TDialogOverlay dialog;
+  TDXDraw d;
+  if (!Open(d, state, 800, 600, "linear", &dialog)) return;
+  std::vector<uint32_t> shot;
+  for (auto _ : state) benchmark::DoNotOptimize(d.Capture(shot));
+}
+BENCHMARK(BM_CaptureShotDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
